Tones for the capture suites should no longer depend on sox. Today, if sox is missing or fails, the failure goes unnoticed and the caller gets a path to a missing or truncated file, which later runs then reuse. Two test programs that want the same new tone also write to the same temporary file. The kit should produce the tones by itself, with the same file names, WAV format and levels, and frequency 0 as pure zero samples. A cached tone of the wrong length should be replaced, and a tone that cannot be written should cause a warning.

toneFile() builds a path from the frequency, the length and, when it differs from 0.5, the amplitude. If a file exists at that path, it is returned. Otherwise the function runs sox through QProcess::execute() with output to a second name ending in .part.wav, renames that file to the final path and returns the path. The comment explains the intent: a half-written tone must not be picked up by the existence check.

That intent only holds if sox succeeds and runs alone. The result of QProcess::execute() is discarded, and so is the result of QFile::rename(). If sox is not installed, there is nothing to rename, and the caller still gets a path, now to a file that does not exist. If sox stops early and leaves some output, the rename publishes the truncated file. From then on the existence check accepts that file in every later run, because it looks at nothing but the presence of the name.

The second problem is the temporary name. It is derived from the final path alone, so two test programs that need the same missing tone write to the same .part.wav file. One of them can rename the file while the other is still writing to it. The published tone is then incomplete for a while, or the second rename finds no source. The tone folder lies under QDir::tempPath(), so programs running side by side normally share it.

I could keep sox, check its exit code and give every run its own temporary name. That would close both holes, but a machine without sox would still have no tones, for a signal that is one call to std::sin per frame. The sox arguments ask for 48000 Hz, two channels, 16 bits and a sine scaled by a volume. Writing that directly takes less machinery than supervising a program that does it, and any failure then happens in our own process, where the reason is known.

For publishing the file I choose QSaveFile. It writes to a temporary file with a unique name in the same folder and moves it to the target only in commit(), so concurrent programs no longer share a partial file. A write error makes commit() fail and leaves the target as it was. Two programs rendering the same tone produce the same bytes, so it does not matter whose rename comes last. A player that already has the old file open keeps reading the old one.

The existence check needs to become stricter as well, because a truncated tone from an earlier run may still be in the temporary folder. With a fixed format the size is known in advance: a header of 44 bytes plus 192000 bytes for each second. A 30-second tone is therefore 5760044 bytes. I compare the size of the cached file with this number and render again when they differ. A missing file reports size 0, which never matches a tone, so one comparison covers both cases.

Complete tones that sox left behind probably have this same 44-byte header, since that is the usual layout for 16-bit PCM, and would then be reused. If some version writes a longer header, the only consequence is that the tone is rendered once more. The size says nothing about frequency or amplitude, so the rule that every parameter affecting the sound belongs in the file name stays in force. I extend the comment there to say so, because the new check might otherwise suggest the opposite.

Frequencies are whole numbers of hertz, and that simplifies the rendering. One second of the signal contains a whole number of cycles, so its end meets its beginning without a jump. I can compute a single second and write it as often as the length asks for. This keeps the memory at 192000 bytes of samples, and the phase never grows large enough for rounding in its argument to matter.

The levels have to agree with what the analysis expects. toneAmplitude() and peak() both divide samples by 32768.0, so I give that number one name, kFullScale, and use it for writing and for reading. Take 440 Hz at amplitude 0.5. At frame 900 the phase is 8.25 cycles, the sine is 1, and the sample is 16384. peak() of those samples gives 16384 / 32768, which is 0.5 again. The measured values for a given input do not change, because the constant has the same value as the literals.

At amplitude 1.0 the positive crest would be 32768, which does not fit into a qint16. The conversion therefore clamps to the range from -32768 to 32767 after rounding. At amplitude 0.1 the crest is 3276.8 and becomes 3277, an error of less than one sample step. Frequency 0 needs no separate path: the level is set to 0, so every sample is exactly 0. The header of the kit promises digital silence for that case, and direct rendering guarantees it without any question of dither.

Consider the failing case with toneFile(440) on a machine without sox and an empty folder. With the present code the function returns the path tone-440-30.wav, and no such file exists. With the new code the file is there and has 5760044 bytes. Now suppose the folder holds a tone-440-30.wav of 1000 bytes from an interrupted run. The present code returns it as it is. The new code sees that 1000 is not 5760044 and replaces it.

If the folder cannot be written, toneFile() still returns the path, as it does today. Its return type leaves little room for more, and tests put the result straight into a paplay command. I add a qWarning() with the path and the error string of the QSaveFile, so that the test output names the cause before the missing sound makes some later check fail.

The WAV header goes through a QDataStream set to little-endian, and so do the samples, which keeps the file correct whatever the byte order of the machine. The overview at the top of the file says that sox renders the tones, so that sentence has to change. The kit's header also mentions sox in its introduction. That is documentation only and should be brought in line separately, as should any setup that installs sox solely for these tones, which still has to be checked.

The existing capture checks probably exercise the normal path already, because they play 440 Hz and compare measured amplitudes. A direct test should pin down the size of a short tone, the four tags of the header, equal samples in both channels and a crest of 16384 at the default amplitude. It should also truncate a cached tone and expect the full length after the next call. A tone of frequency 0 should contain nothing but zero bytes after the header.

@@ -1,7 +1,7 @@
 /*
- * Drives external audio programs for the capture suites and measures what comes back. Tones
- * rendered by sox are played through paplay children, to null sinks loaded with pactl where a test
- * wants its own; parec or the audio host hands back raw PCM, which toneAmplitude() and peak()
+ * Drives external audio programs for the capture suites and measures what comes back. Tones are
+ * rendered here as WAV files and played through paplay children, to null sinks loaded with pactl
+ * where a test wants its own; parec or the audio host hands back raw PCM, which toneAmplitude() and peak()
  * reduce to numbers. Processes and sinks are tied to C++ objects and end with them. Host keeps its
  * output in two growing buffers, which its waiting methods refill on each pass.
  */
@@ -10,13 +10,16 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -24,6 +27,93 @@
 using namespace Qt::StringLiterals;
 
 namespace CaptureTestKit {
+
+namespace {
+
+// Full scale of a 16-bit sample, for the tones written here and for the measurements alike: a tone
+// of amplitude 0.5 reaches 16384, which peak() turns back into 0.5.
+constexpr double kFullScale = 32768.0;
+
+// The format of the tone files: 48 kHz, stereo, signed 16-bit little-endian.
+constexpr int kToneRateHz = 48000;
+constexpr int kToneChannels = 2;
+constexpr int kToneSampleBytes = 2;
+constexpr int kToneFrameBytes = kToneChannels * kToneSampleBytes;
+constexpr int kToneBytesPerSecond = kToneRateHz * kToneFrameBytes;
+
+// The RIFF header, the "fmt " chunk and the head of the "data" chunk, as wavHeader() writes them.
+constexpr int kWavHeaderBytes = 44;
+
+qint64 toneDataBytes(int seconds) {
+    return static_cast<qint64>(seconds) * kToneBytesPerSecond;
+}
+
+// Size of a complete tone file: 30 seconds take 44 + 30 * 192000 = 5760044 bytes.
+qint64 toneFileBytes(int seconds) {
+    return kWavHeaderBytes + toneDataBytes(seconds);
+}
+
+// The positive end of the range is one step short of full scale, so a crest of 1.0 is clamped to
+// 32767 instead of wrapping around.
+qint16 toSample(double value) {
+    return static_cast<qint16>(std::clamp(std::round(value * kFullScale), -kFullScale, kFullScale - 1.0));
+}
+
+QByteArray wavHeader(qint64 dataBytes) {
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto tag = [&stream](const char* name) { stream.writeRawData(name, 4); };
+    tag("RIFF");
+    // The RIFF size leaves out the tag and the size field themselves.
+    stream << static_cast<quint32>(kWavHeaderBytes - 8 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    stream << quint32{16}; // length of the format fields that follow
+    stream << quint16{1};  // uncompressed PCM
+    stream << quint16{kToneChannels};
+    stream << quint32{kToneRateHz};
+    stream << quint32{kToneBytesPerSecond};
+    stream << quint16{kToneFrameBytes};
+    stream << quint16{8 * kToneSampleBytes};
+    tag("data");
+    stream << static_cast<quint32>(dataBytes);
+    return header;
+}
+
+// One second of the tone. The frequency is a whole number of hertz, so the second holds whole
+// cycles and can be repeated without a jump at the seam. Without a frequency every sample is 0.
+QByteArray toneSecond(int frequencyHz, double amplitude) {
+    QByteArray second;
+    QDataStream stream(&second, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const double level = frequencyHz > 0 ? amplitude : 0.0;
+    for (int frame = 0; frame < kToneRateHz; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * frequencyHz * frame / kToneRateHz;
+        const qint16 sample = toSample(level * std::sin(phase));
+        for (int channel = 0; channel < kToneChannels; ++channel)
+            stream << sample;
+    }
+    return second;
+}
+
+// QSaveFile writes under a unique name next to `path` and commit() renames the result, so no
+// half-written tone is published, and test programs that render the same tone at the same time do
+// not write into each other's file. After a write error commit() fails and leaves `path` as it was.
+void writeTone(const QString& path, int frequencyHz, int seconds, double amplitude) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(wavHeader(toneDataBytes(seconds)));
+        const QByteArray second = toneSecond(frequencyHz, amplitude);
+        for (int i = 0; i < seconds; ++i)
+            file.write(second);
+        if (file.commit())
+            return;
+    }
+    qWarning("Cannot write the tone %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QString soundServer() {
     return qEnvironmentVariable("ORVANTA_SOUND_SERVER") == u"pipewire"_s ? u"pipewire"_s : u"pulseaudio"_s;
@@ -38,23 +128,15 @@
     QDir().mkpath(folder);
     QString path = folder + u"/tone-%1-%2.wav"_s.arg(frequencyHz).arg(seconds);
     // Any parameter that changes the sound must be part of the name, or an older file is returned
-    // for it: 440 Hz at 0.1 becomes tone-440-30-0.1.wav, while tone-440-30.wav stands for 0.5.
+    // for it: 440 Hz at 0.1 becomes tone-440-30-0.1.wav, while tone-440-30.wav stands for 0.5. The
+    // size check below cannot tell them apart, since it depends on the length alone.
     if (amplitude != 0.5)
         path = folder + u"/tone-%1-%2-%3.wav"_s.arg(frequencyHz).arg(seconds).arg(amplitude);
-    if (QFileInfo::exists(path))
+    // A file of any other size is truncated or foreign and is rendered again; a missing one has
+    // size 0.
+    if (QFileInfo(path).size() == toneFileBytes(seconds))
         return path;
-    // sox writes under a different name and the rename publishes the result, so the check above
-    // does not pick up a half-written tone. The name still ends in .wav because sox takes the
-    // format from the extension.
-    const QString partial = path + u".part.wav"_s;
-    QStringList arguments{u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s,    u"2"_s,
-                          u"-b"_s, u"16"_s, partial,    u"synth"_s, QString::number(seconds)};
-    if (frequencyHz > 0)
-        arguments << u"sine"_s << QString::number(frequencyHz) << u"vol"_s << QString::number(amplitude);
-    else
-        arguments << u"sine"_s << u"440"_s << u"vol"_s << u"0"_s;
-    QProcess::execute(u"sox"_s, arguments);
-    QFile::rename(partial, path);
+    writeTone(path, frequencyHz, seconds, amplitude);
     return path;
 }
 
@@ -71,7 +153,7 @@
     const double coefficient = 2.0 * std::cos(omega);
     double previous = 0, beforePrevious = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const double current = samples[i] / 32768.0 + coefficient * previous - beforePrevious;
+        const double current = samples[i] / kFullScale + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -90,7 +172,7 @@
     // Empty input gives 0.
     for (qsizetype i = 0; i < pcm.size() / 2; ++i)
         best = std::max(best, std::abs(static_cast<int>(samples[i])));
-    return best / 32768.0;
+    return best / kFullScale;
 }
 
 QByteArray pactl(const QStringList& arguments) {
